The end-to-end fixture can report success for a setup step that failed. Devsim::start accepts a half-printed pty path, keeps the path and error of an earlier start, and leaves its child running after a failure. A scratch folder that cannot be created goes unnoticed, and a release build ignores a failed setup.dat write. Tests then fail far from the cause. These failures should surface where they happen, in any build, with a message that tells whether dravelo-devsim exited, crashed or was still running. Starting Devsim while its child still runs should replace that child.

The fixture has three setup steps whose failure can go unnoticed: creating the scratch folder, writing setup.dat and starting dravelo-devsim. In each case the test carries on and fails later, at a check that has nothing to do with the cause. I want each step to give its true outcome on the spot, without changing anything for a setup that works.

The most misleading case is in Devsim::start. The loop ends when a whole line is ready, when the 5-second deadline passes or when waitForReadyRead fails. The code after it does not ask which of these happened: it calls readLine() and treats any non-empty text as the path. However, readLine() also returns an unterminated fragment once no more data is there. Suppose the child writes "/dev/pts/1" without a line end and exits with code 1. Today canReadLine() is false, waitForReadyRead fails, ptyPath becomes "/dev/pts/1" and start returns true, although the process is gone. With a canReadLine() check before the read, ptyPath stays empty, start returns false and the error reads "dravelo-devsim printed no pty path (exited with code 1)".

The same function carries state from one start to the next. It never clears ptyPath or error, so when waitForStarted fails on a second start, the first start's path is still there, and a successful second start keeps the first one's error text. Clearing both at the top fixes this. If the earlier child is still running, QProcess refuses to start another, waitForStarted nevertheless returns true, and the loop waits for a line that the old child has probably printed long ago. Calling kill() first is the natural answer, because a Devsim owns one m_proc. It does nothing when no process is running, so a first start is unaffected.

A failed start should also not leave a child behind. Today the failure paths only set error and return, so a simulator that is merely slow stays alive until something else kills it. I call kill() on both paths, but only after the message is built. The order matters: killing the process changes its state and its errorString(), so a message built afterwards would describe my own kill instead of the child's fault.

For the reason itself, the existing text "dravelo-devsim printed no pty path" stays as the beginning, and the child's condition follows in parentheses. A small file-local helper distinguishes a running process, a crash and a normal exit. The crash needs its own wording because exitCode() has no meaning after one. I prefer the condition to a phrase such as "within 5 seconds", since a blank line also counts as no path and can arrive immediately. The tests pass devsim.error to QVERIFY2, so the fuller text appears in their failure output without any change there.

In writeSetup the error is computed, but only Q_ASSERT looks at it, and the comment there admits that a release build ignores it. Returning a bool would alter the declared interface and depend on every caller checking it. qFatal keeps the signature, stops the test as the debug assertion already does, and prints the text from writeDeviceTableFile in both kinds of build.

The constructor has a similar hole one step earlier. It builds the settings path and setupPath from dir without checking that the folder was created, and an invalid QTemporaryDir gives empty paths. A constructor has no return value to report this with, so qFatal fits here too. The check has to stand before the first dir.filePath call, so that AppSettings is never built on an empty path.

A test can pin down most of the Devsim part through the public members. A start with arguments that the simulator rejects should return false, leave ptyPath empty, put a reason in error and leave running() false; a good start on the same object should then clear error. Whether dravelo-devsim exits on an unknown option still has to be checked. The unterminated line is harder to provoke, because the program path is fixed by DEVSIM_PATH.

@@ -15,7 +15,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What has become of the child process, for the message of a failed start.
+static QString outcomeOf(const QProcess& proc) {
+    if (proc.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    // exitCode() means nothing after a crash.
+    if (proc.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(proc.exitCode());
+}
+
 bool Devsim::start(const QStringList& args) {
+    // Nothing of an earlier start may pass for the outcome of this one: not its process, its path or
+    // its error.
+    kill();
+    ptyPath.clear();
+    error.clear();
     m_proc.setProgram(QStringLiteral(DEVSIM_PATH));
     m_proc.setArguments(args);
     // Devsim's stderr goes to the test's own stderr, which leaves stdout free for reading the pty
@@ -23,20 +38,27 @@
     m_proc.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_proc.start();
     if (!m_proc.waitForStarted(5000)) {
+        // Taken before kill(), which would replace it with an error of its own.
         error = m_proc.errorString();
+        kill();
         return false;
     }
     // All reads share one 5-second budget. The loop ends when a whole line is ready, when the
     // deadline passes, or when waitForReadyRead fails (for example, because the process exited).
-    // An empty read then counts as failure.
+    // Only a whole line counts: readLine() would also hand out the beginning of an unfinished one.
     const QDeadlineTimer deadline(5000);
     while (!m_proc.canReadLine() && !deadline.hasExpired() &&
            m_proc.waitForReadyRead(int(deadline.remainingTime()))) {
     }
-    ptyPath = QString::fromLocal8Bit(m_proc.readLine()).trimmed();
-    if (ptyPath.isEmpty())
-        error = QStringLiteral("dravelo-devsim printed no pty path");
-    return !ptyPath.isEmpty();
+    if (m_proc.canReadLine())
+        ptyPath = QString::fromLocal8Bit(m_proc.readLine()).trimmed();
+    if (ptyPath.isEmpty()) {
+        // The message tells how the child stood before kill() ends it.
+        error = QStringLiteral("dravelo-devsim printed no pty path (%1)").arg(outcomeOf(m_proc));
+        kill();
+        return false;
+    }
+    return true;
 }
 
 void Devsim::kill() {
@@ -50,6 +72,9 @@
     // The cancel flag is reached through a static call, so it is cleared here and in the
     // destructor. A cancel left over from an earlier fixture can't leak into this one.
     LocalWait::resetCancelled();
+    // Without the scratch folder every path made from it would be empty.
+    if (!dir.isValid())
+        qFatal("E2EProgram: no scratch folder: %s", qPrintable(dir.errorString()));
     settings = std::make_unique<AppSettings>(dir.filePath(QStringLiteral("settings.ini")));
     state.setupPath = dir.filePath(QStringLiteral("setup.dat"));
     comm = std::make_unique<LineControl>(settings.get());
@@ -76,8 +101,9 @@
 
 void E2EProgram::writeSetup(const QList<DeviceRecord>& records) {
     const QString err = writeDeviceTableFile(state.setupPath, records);
-    // Q_ASSERT checks only in debug builds, so a release build ignores a failed write.
-    Q_ASSERT(err.isEmpty());
+    // Ends the test in release builds too: it must not go on with a missing or old device table.
+    if (!err.isEmpty())
+        qFatal("E2EProgram: setup.dat not written: %s", qPrintable(err));
 }
 
 bool E2EProgram::startDevsim(const QStringList& extra) {
